YAML configuration documents cannot share settings through the usual merge key. When a section says `<<: *base`, the entries of the base do not land in that section. They end up in a nested section literally named `<<`, where no setting is looked up, and nothing warns about it. A plain `<<` key in a YAML map should take in the entries of the map it names, or of each map in a list. The section's own entries win however their letter case is spelled, and earlier maps in the list win over later ones. Any other value should fail with the document and position.

In `YamlReader::Read`, the map case treats every scalar key alike: it checks that the key is a text, charges its length with `Spend`, and stores the converted value in `out` under the key's own spelling. A `<<` key takes that same path. The alias behind it is resolved to the shared node, so the data is read correctly, but it lands one level too deep, under a name that no setting is likely to have.

Take a document with `base: &base {port: 80, host: a}` and `web: {<<: *base, Port: 81}`. Today `web` becomes a map with two entries: `<<`, which holds `port` as "80" and `host` as "a", and `Port` as "81". A reader asking for the host of `web` finds nothing, and no error explains why. With merge keys honoured, `web` holds `host` as "a" and `Port` as "81", and no `<<` entry remains.

The place to handle this is the reader itself, because only there is the YAML node still at hand. Once the document is a `json` value, a plain `<<` and a quoted `"<<"` look the same. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one a different tag, so I can restrict the new meaning to the plain form. Someone who really wants a key with that name can still quote it. JSON documents do not pass through this class, so their keys keep their present meaning.

I could reuse `MergeInto` to combine the maps, but its rule is wrong for this job. It merges nested maps recursively and never lets a plain value replace a section, whereas a YAML merge key works on whole entries: if the section has its own `pool`, the base's `pool` is ignored completely. I therefore add a small function, `Inherit`, which only adds entries that the section lacks. Authors who know merge keys from other tools then get the result they expect.

Letter case needs care. Keys are lowered only after the reader is done, and the documented rule for keys that differ only in case is that the one sorting last wins. If I compared exact spellings in the example above, both `Port` and `port` would survive in `web`, and lowering would then pick the base's "80" over the section's own "81". So `Inherit` compares names in lower case through `Lower`. Within a single base, entries that differ only in case are all carried over, which leaves the documented rule to settle them as it does for any other map.

The value of a merge key may also be a list of maps. With `a` holding `timeout: 5` and `b` holding `timeout: 9` and `retries: 3`, the key `<<: [*a, *b]` currently yields a `<<` entry containing an array of two maps. Afterwards the section gets `timeout` as "5" and `retries` as "3", because the names taken from the first map are recorded before the second is considered. The bases are collected while the map is iterated and applied once its own entries are complete, so the position of `<<` within the section does not matter. If `<<` appears twice, the bases simply queue up in document order.

Anything else behind the key, such as `<<: 5` or a list with a text in it, is a mistake in the document. Today it passes silently as an odd setting; I make it an `Error` through `Fail`, in the same form as the existing complaint about a key that is not a text. I point it at the key and not at the value, because an aliased value carries the position of its anchor, which may be far from the faulty line. The text does not quote the value. An empty list is valid and adds nothing.

The protections against hostile aliases must keep working. Every base goes through `Read` at `depth + 1`, so it opens its own `Open` guard and pays through `Spend` like any other collection. A map that merges itself, as in `x: &x {<<: *x}`, is therefore refused as an alias that contains itself. Merge lists that double at each step run into the budget even when the resulting maps are small, since the cost is charged on reading. A base that merges a further base is resolved by the same recursion.

Callers need no change. The loader and the API client both obtain their maps through `MergeDocuments`, so YAML documents read from files and from etcd gain this together. What they can notice is that a plain `<<` entry disappears in favour of the merged entries, and that a malformed merge key now raises an `Error`.

Tests should pin down the `web` example with its `Port` spelling, the two-map list with its precedence, and a nested section that replaces the base's section whole. They should also cover a chain of two merges, a quoted `"<<"` that stays an ordinary key, the self-merging map, and the line and column reported for `<<: 5`. A case with `<<` written after the section's own entries is worth adding too, because it shows that order inside the map has no effect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,22 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Adds to own the entries of bases that it lacks, each taken whole; an earlier base wins over a
+// later one. Names are compared in lower case: keys are lowered only later, and a base's "port"
+// would then beat own's "Port". Keys of one base that differ only in case are all taken.
+void Inherit(json& own, const std::vector<json>& bases) {
+  std::unordered_set<std::string> taken;
+  for (const auto& entry : own.items()) taken.insert(Lower(entry.key()));
+  for (const auto& base : bases) {
+    json added = json::object();
+    for (const auto& [name, value] : base.items()) {
+      if (taken.count(Lower(name)) == 0) added[name] = value;
+    }
+    for (const auto& entry : added.items()) taken.insert(Lower(entry.key()));
+    own.update(added);
+  }
 }
 
 // 1-based line and column of a byte offset.
@@ -63,6 +80,8 @@
 // Converts a loaded YAML document. Aliases share their node, so a document can refer to itself
 // ("a: &x [*x]") or multiply a little text into a huge value ("billion laughs"): a collection
 // inside itself is refused, and so is an expansion far beyond the document's own size.
+// A plain "<<" key is a merge key: the entries of the map it names, or of each map in a list, are
+// taken into the map that holds it, where that map has no entry of its own.
 class YamlReader {
  public:
   YamlReader(const Document& doc)
@@ -91,11 +110,17 @@
       case YAML::NodeType::Map: {
         Open open(*this, node, depth);
         json out = json::object();
+        std::vector<json> bases;  // what merge keys take in, the strongest first
         for (const auto& kv : node) {
           if (!kv.first.IsScalar()) Fail("a map key that is not a text", kv.first);
           Spend(kv.first.Scalar().size());
-          out[kv.first.Scalar()] = Read(kv.second, depth + 1);
+          if (IsMergeKey(kv.first)) {
+            ReadBases(kv.first, kv.second, depth + 1, bases);
+          } else {
+            out[kv.first.Scalar()] = Read(kv.second, depth + 1);
+          }
         }
+        if (!bases.empty()) Inherit(out, bases);
         return out;
       }
     }
@@ -132,6 +157,26 @@
     YamlReader& r_;
     int pos_;
   };
+
+  // Only the plain spelling counts; a quoted "<<" is an ordinary key.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.Tag() == "?" && key.Scalar() == "<<";
+  }
+
+  // Appends the maps that a merge key takes in: its value, or the items of its value. Problems
+  // are reported at the key, since an aliased value has the position of its anchor.
+  void ReadBases(const YAML::Node& key, const YAML::Node& value, int depth,
+                 std::vector<json>& bases) {
+    auto add = [&](const YAML::Node& base) {
+      if (!base.IsMap()) Fail("a merge key whose value is not a map or a list of maps", key);
+      bases.push_back(Read(base, depth));
+    };
+    if (value.IsSequence()) {
+      for (const auto& item : value) add(item);
+    } else {
+      add(value);
+    }
+  }
 
   void Spend(std::size_t cost) {
     if (cost > budget_) {
